The diagram view reports the mouse's scene position only when the mouse moves. If the user zooms with the wheel, the zoom is set from code, or the view scrolls under a still cursor, the last reported coordinates no longer match the point under the cursor, and they stay wrong until the next movement. We want the position reported again after a zoom or a scroll while the cursor is over the canvas, once the view has settled rather than at each intermediate step. Nothing extra should be reported when the cursor is elsewhere. Reports for real mouse movement must stay as they are.

The signal `posicaoMouse` is emitted from `mouseMoveEvent`, which maps the event's position to the scene, floors both coordinates and sends them out. That is correct at the instant of the movement. But the scene position under the cursor depends on two things: where the cursor is in the viewport, and how the viewport maps to the scene. The present code reacts to the first and ignores the second.

`setZoom` changes that mapping. It applies a new scale with `setTransform` and then emits `zoomAlterado`, which carries the percentage but says nothing about the mouse. A scroll changes the mapping as well, because the same viewport point then shows another part of the scene. In both cases a receiver of `posicaoMouse` keeps the old coordinates until the user nudges the mouse.

A concrete case shows the size of the error. The view is aligned left and top, so take a scene that starts at the origin and fits in the window, with the cursor resting at viewport point (200, 100). At 100 percent the last report is (200, 100). After `setZoom(50)` the same pixel lies over scene point (400, 200), yet today nothing is sent and (200, 100) stands. With the new behaviour, (400, 200) follows as soon as control returns to the event loop.

Scrolling gives a similar result. In a scene that also starts at the origin but is wider than the window, at 100 percent, a cursor at viewport x 200 is over scene x 200 while the horizontal bar is at 0. When the bar goes to 40 without the mouse moving, the true value is 240. Today the reported x stays at 200; under the new lines 240 is reported.

The wheel is not exempt, even though it zooms with `AnchorUnderMouse`. That anchor tries to keep the same scene point under the cursor, but it can do so only by scrolling. When the scene fits in the window, or a scroll bar is already at its limit, the view cannot follow and the point under the cursor shifts. So I treat wheel zooms like any other zoom and do not assume that the anchor makes the old report right.

The most direct solution would be to emit the position at the end of `setZoom`. I don't want that, for two reasons. It misses plain scrolling, and it sends too much: one wheel notch calls `mudarZoom` five times, so a single notch would produce up to five reports. Reacting directly to each scroll bar has a worse flaw, because one zoom can move the horizontal bar and then the vertical one, and a report sent between the two would mix a new x with an old y.

Instead, the constructor creates a single-shot `QTimer` with interval 0, owned by the view. `zoomAlterado` and the `valueChanged` signals of both scroll bars do no more than start it. Starting a timer that is already pending just restarts it, so a burst of changes within one handler collapses into one report. The loop in `wheelEvent` calls `repaint`, which paints directly without going back to the event loop, so the timeout comes after the fifth step, when the view has settled.

This makes the end of `setZoom` slightly more significant than it looks. The emission of `zoomAlterado` already comes after the transform is set and the earlier anchor is restored, and I say in a comment that the mouse report now hangs on that signal. A call that returns early, because neither the percentage nor the scale differs, emits nothing and so schedules nothing, which is right because the mapping has not changed.

When the timer fires there is no mouse event to read, so I ask for the cursor with `QCursor::pos()` and convert it with the viewport's `mapFromGlobal`. Two checks come first. The viewport must be `underMouse()`, so dragging a scroll bar or zooming from a button outside the canvas does not produce a position. The converted point must also lie inside the viewport's rectangle, because during a drag with a button held the viewport may still count as under the mouse after the cursor has left it. If either check fails, `std::optional` comes back empty and no signal goes out.

Both kinds of report have to round in the same way, or the coordinates could jump by one between a movement and a zoom. I therefore move the mapping and the floor into one small function that `mouseMoveEvent` and the timer's handler share. In a scene that starts at x -10, shown at 200 percent, viewport x 19 maps to -0.5 and both paths report -1. For a real movement the input is still `event->position().toPoint()`, and the signal still goes out before the base class handles the event, so existing receivers get the same values in the same order.

Receivers do notice one difference: `posicaoMouse` can now arrive without a movement, and sometimes with the same point as before, for instance when the wheel's anchor succeeds in holding it. I leave such repeats alone. The signal states the current position, and a receiver that displays it loses nothing by setting the same value twice. The diagram form sets the zoom to 90 from code, and that call goes through unchanged; it yields a report only if the cursor is already over the canvas.

A test should place the cursor over the viewport, call `setZoom`, let the event loop run and compare the last `posicaoMouse` with `mapToScene` of that point. Moving a scroll bar deserves the same check. A wheel notch should give one further report after its five steps, and a zoom with the cursor outside should give none. Cursor placement depends on the platform the tests run on, so it still has to be checked that `underMouse()` becomes true there.

@@ -3,20 +3,46 @@
  * mouse's scene position, zoom changes and double-clicked items through signals. The zoom is a
  * percentage kept in zoom_, clamped to 10–500 and applied as a uniform scale. The wheel zooms
  * through mudarZoom, anchored under the mouse. The grid is drawn in scene coordinates, so it
- * scales with the zoom.
+ * scales with the zoom. The mouse position is reported on each move, and once more after a zoom or
+ * a scroll has changed what lies under a still cursor.
  */
 #include "editors/dictionary/diagram_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kZoomMinimo = 10;
 constexpr int kZoomMaximo = 500;
 constexpr int kPassoGrade = 8;
+
+// Scene position of a viewport point, in whole units.
+QPoint posicaoNaCena(const QGraphicsView& visao, const QPoint& noViewport)
+{
+    const QPointF p = visao.mapToScene(noViewport);
+    // Floor rather than a plain cast, so -0.5 reports -1 instead of 0.
+    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// Where the cursor is now, in viewport coordinates, or nothing when it is not over the viewport.
+std::optional<QPoint> cursorNoViewport(const QGraphicsView& visao)
+{
+    const QWidget* area = visao.viewport();
+    if (!area->underMouse())
+        return std::nullopt;
+    const QPoint p = area->mapFromGlobal(QCursor::pos());
+    // During a drag the viewport may still count as under the mouse after the cursor has left it.
+    if (!area->rect().contains(p))
+        return std::nullopt;
+    return p;
+}
 }  // namespace
 
 VisaoDiagrama::VisaoDiagrama(QWidget* parent) : QGraphicsView(parent)
@@ -26,6 +52,21 @@
     setRenderHint(QPainter::TextAntialiasing);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setBackgroundBrush(Qt::white);
+
+    // A zoom or a scroll changes the scene position under a still cursor. One zoom can move both
+    // scroll bars, and one wheel notch makes several zooms, so the report waits for the event loop
+    // and goes out once, with the view settled.
+    auto* aviso = new QTimer(this);
+    aviso->setSingleShot(true);
+    aviso->setInterval(0);
+    connect(aviso, &QTimer::timeout, this, [this] {
+        if (const auto p = cursorNoViewport(*this))
+            emit posicaoMouse(posicaoNaCena(*this, *p));
+    });
+    const auto agendar = [aviso] { aviso->start(); };
+    connect(this, &VisaoDiagrama::zoomAlterado, aviso, agendar);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, aviso, agendar);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, aviso, agendar);
 }
 
 void VisaoDiagrama::setZoom(int percentual, ViewportAnchor ancora)
@@ -43,6 +84,8 @@
     setTransformationAnchor(ancora);
     setTransform(QTransform::fromScale(zoom_ / 100.0, zoom_ / 100.0));
     setTransformationAnchor(anterior);
+    // Emitted last, with the new transform in place: this signal also schedules the new report of
+    // the mouse position.
     emit zoomAlterado(zoom_);
 }
 
@@ -62,7 +105,8 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    // Each notch makes five zoom steps, repainting after each one.
+    // Each notch makes five zoom steps, repainting after each one. The mouse position is reported
+    // only after the last, because the loop does not return to the event loop in between.
     for (int i = 0; i < 5; ++i) {
         mudarZoom(passo, AnchorUnderMouse);
         viewport()->repaint();
@@ -72,9 +116,7 @@
 
 void VisaoDiagrama::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF p = mapToScene(event->position().toPoint());
-    // Floor rather than a plain cast, so -0.5 reports -1 instead of 0.
-    emit posicaoMouse(QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))));
+    emit posicaoMouse(posicaoNaCena(*this, event->position().toPoint()));
     QGraphicsView::mouseMoveEvent(event);
 }
 
